When a line of a list box is selected and the list is then sorted or ordered by ending, the selection stays at its old number and lands on whatever text moved there. When duplicates are removed, the selection is lost altogether, even if the selected line is still in the list. ShowTranslation works from the selected line of the left list, so it can translate the wrong word or nothing. The selection should stay with its text through sorting, ordering by ending and duplicate removal in both lists. The lines and their order must stay as they are.

PlainList keeps its selection as a bare index, itemIndex_. SetSorted(true) runs std::stable_sort over items_ and never touches that index, so afterwards it names whichever text has moved into that position. The removal of duplicates goes wrong in the other direction. DedupeFromEnd calls Delete for each repeated item, and Delete resets itemIndex_ to -1, so a single removed duplicate clears the selection wherever it was. The comment at the top of the file says that ShowTranslation takes the selected item of listBox1, so a wrong index there means the translation of a wrong word, and -1 means no selected word to translate.

A small list shows the first fault. Take an unsorted list holding "b", "doa", "a" with index 0 selected, which is "b". After SetSorted(true) the items are "a", "b", "doa", but the index is still 0, so "a" is now selected. With the selection following its text, the index becomes 1 and "b" stays selected. SortByEnding has the same fault through its inner sort: a sorted list "boot", "zoa" with "boot" selected is reversed to "toob", "aoz", sorted to "aoz", "toob" and reversed back to "zoa", "boot". Today index 0 then names "zoa"; it should be 1.

For the sort I want the new index without changing how the items are sorted. Sorting a vector of index and text pairs would work, but it would replace the stable_sort call that defines the order, and the order is what the benchmarks compare with the core. Searching for the selected text after the sort is simpler, but with equal texts it may pick another copy than the one selected. Instead I count, before the sort, how many items will end up in front of the selected one. That is a linear scan, which suits a file built on linear scans, and the stable_sort call keeps its arguments.

The count has to respect stability. An item standing before the selected one stays in front of it unless the selected text sorts strictly before it, so equal texts count there. An item standing behind it passes it only when it sorts strictly before the selected text, so equal texts do not count. The selected item compared with itself adds nothing. The result is the exact index that stable_sort gives that item, duplicates included.

The index is not always valid. It is -1 when nothing is selected, and SetItemIndex stores any number unchecked, so the scan must not index items_ with it blindly. An index outside the items is returned unchanged, which is what SetSorted leaves in place today. The scan is skipped in that case, so sorting a list without a selection costs only the bounds check on top of the sort.

For duplicates I could make Delete itself keep the selection, but dropping it there is the list's general behaviour, and a direct caller of Delete may rely on it. The narrower place is DedupeFromEnd, because only there is it known that item i - 1 holds the same text as the removed item i. It reads the index first, lowers it by one whenever the removed position is at or before it, and sets it again at the end. In "a", "b", "b", "c" with "c" selected at 3, today's result is -1; the new result is 2, still "c". With the second "b" selected at 2, the selection passes to the remaining "b" at 1. An index of -1 is never lowered, since i is at least 1.

SortByEnding needs no code of its own. omkeren puts each reversed text back at the same index, so the selection stays on its item there, and the sort between the two reversals moves it correctly. I note this next to the existing explanation of the on and off steps, because the result depends on it, and I add the rule to the comment at the top of the file.

A test should select an item by index, run SetSorted(true), SortByEnding, DedupeLeftList and DedupeRightList, and check that Get(ItemIndex()) is still the same text. It should include two equal texts with the second one selected, so that the stable count is pinned, and a list with nothing selected, which must stay at -1. Checks on Items() should give the same lines in the same order as before, since neither the comparison nor the choice of removed items changes.

@@ -4,7 +4,9 @@
  * other search's input, then fill listBox1; ShowTranslation takes the selected item of listBox1
  * and fills listBox2 from it. The sorted mode of listBox1 outlives a call: LookUp leaves it on,
  * while SearchRhymes leaves it off so that the order by ending stays. Store tables are walked from
- * 1 up to and including their count, list items from 0.
+ * 1 up to and including their count, list items from 0. A list's selection stays with its text
+ * through sorting, ordering by ending and the removal of duplicates; Add, Delete and Clear drop
+ * it.
  */
 #include "reference.h"
 
@@ -61,6 +63,22 @@
   return vowels.find(c) != std::u16string::npos;
 }
 
+// The index that item `index` of `items` has after a stable sort by Before: the number of items
+// that end up in front of it. An index outside the items, such as the -1 of no selection, is
+// given back as it is.
+int IndexAfterSort(const std::vector<std::u16string>& items, int index) {
+  const int count = static_cast<int>(items.size());
+  if (index < 0 || index >= count) return index;
+  const std::u16string& text = items[index];
+  int inFront = 0;
+  for (int i = 0; i < count; ++i) {
+    // Equal texts keep their order, so an equal item counts only when it stands in front already.
+    const bool counts = i < index ? !Before(text, items[i]) : Before(items[i], text);
+    if (counts) ++inFront;
+  }
+  return inFront;
+}
+
 bool NotIn(const PlainList& list, std::u16string_view text) {
   for (int i = list.Count() - 1; i >= 0; --i) {
     if (list.Get(i) == text) return false;
@@ -101,7 +119,11 @@
   // off and on again forces a new sort.
   if (on == sorted_) return;
   sorted_ = on;
-  if (on) std::stable_sort(items_.begin(), items_.end(), Before);
+  if (!on) return;
+  // Worked out before the sort, while itemIndex_ still points at the selected text.
+  const int selected = IndexAfterSort(items_, itemIndex_);
+  std::stable_sort(items_.begin(), items_.end(), Before);
+  itemIndex_ = selected;
 }
 
 // --- List operations
@@ -116,11 +138,18 @@
 }
 
 void DedupeFromEnd(PlainList& list) {
+  // Delete drops the selection, so it is kept here and set again at the end.
+  int selected = list.ItemIndex();
   // Going backwards, a removal moves only items already compared. In a, b, b the step i = 2
   // removes the last b, then i = 1 compares b with a and keeps it.
   for (int i = list.Count() - 1; i >= 1; --i) {
-    if (list.Get(i) == list.Get(i - 1)) list.Delete(i);
-  }
+    if (list.Get(i) != list.Get(i - 1)) continue;
+    list.Delete(i);
+    // The items behind i moved up by one; a selected item i passes the selection to its equal at
+    // i - 1.
+    if (selected >= i) --selected;
+  }
+  list.SetItemIndex(selected);
 }
 
 void DedupeLeftList(PlainState& s) {
@@ -156,6 +185,8 @@
   // The items were reversed in place while the mode was on, so only turning it off makes the next
   // SetSorted(true) sort them. The last step turns it off as well, or a later Add would search by
   // whole spelling in a list ordered by ending.
+  // omkeren leaves every item at its index, so only the sort moves the selection, together with
+  // its item.
   s.listBox1.SetSorted(false);
   s.listBox1.SetSorted(true);
   omkeren(s);
